GameObject::Destroy leaves an object in the tree until the end of the frame, but path look-up and Instantiate treat it as if it were there to stay. If code destroys a child and creates a replacement with the same name in one frame, Find and FindChild can return the dying one, and changes made to it are lost. Instantiate also copies a destroyed child, and that copy then stays for good. Look-ups should prefer a live match in any scene and return a dying object only when no live one fits. Copies should leave out destroyed children, though an origin that is itself awaiting destruction must still be copied.

GameObject::Destroy does not remove anything at once. It sets _pendingDestroy, touches the hierarchy revision and queues the object, and the comment there says that the object stays in the tree when the call returns. The declaration promises destruction at the end of the frame. So for the rest of that frame the tree holds objects that the program has already given up, and any code that walks the tree has to decide what to do with them.

Path look-up does not make that decision today. FindBelow compares ch->name with the current part of the path and descends into the first child that matches. GameObject::Find does the same with the roots of each scene. Neither reads the pending flag, so a doomed object and a live one with the same name are told apart only by their order in the list.

That order tends to favour the wrong object. Say a list object has a child "Item", and code destroys it and creates a new "Item" under the same parent in the same frame. Create appends, so the children are the doomed Item at index 0 and the new Item at index 1. FindChild("Item") returns the one at index 0 under the present code. Whatever the caller then sets on it disappears at the end of the frame, and the new Item keeps its defaults. With the new code the same call returns the Item at index 1.

The copying side has the same blind spot with a longer-lasting effect. CopyTree recurses into every entry of src._children and appends each result to the copy. Take an origin with the children Title, Row and Footer, where Row has just been destroyed. The copy gets three children today. Its Row does not inherit the mark, because _pendingDestroy starts as false on a new object and nothing in the loop carries it over. The origin loses its Row at the end of the frame, while the copy keeps one that nobody asked for. With the check in the loop, the copy has two children, Title and Footer.

The simplest fix for look-up would be to ignore marked objects altogether. I decide against it because it would turn some successful look-ups into nullptr. At least one caller, in the character panels, dereferences the result of FindChild("Icon") directly, and other code may reasonably look up an object between its Destroy and the end of the frame. I therefore only change which object wins. A live match is preferred, and if there is none, the look-up gives exactly the object it gives now.

Two passes express that rule most clearly. The first pass accepts only unmarked objects, and the second accepts any object by name, which is the present search. The alternative is a single walk that remembers the first doomed hit while it looks for a live one, but then the recursion has to carry that candidate along with its result. The second pass runs only when the first finds nothing, and FindBelow descends only where names match, so a repeated walk should be cheap.

The mark has to be tested at every level of the path, not just on the final object. Destroy flags only the object it is given, so a child of a doomed parent looks unmarked although it will go with that parent. For "Item/Icon", testing the last part alone would still accept the Icon under the doomed Item. Since FindBelow applies the test to each child it considers, a marked object excludes everything below it in the first pass. The starting object of FindChild is not tested, because the caller has chosen it and the search is relative to it.

In GameObject::Find the two passes have to go around the loop over scenes, not inside it. Loaded scenes are searched before the persistent one, so on equal paths the loaded scene wins. If each scene ran both passes by itself, a doomed root in a loaded scene would still hide a live root in the persistent scene. With the passes outside, every scene is asked for a live match first. Between two live matches, the loaded scene still wins as before, and the comment about the search order needs to say that this holds among live objects.

A replacement that is only half built deserves a thought. If the new Item has no Icon yet, "Item/Icon" finds nothing in the first pass, and the second returns the Icon of the doomed Item. That is what callers get today, and it follows from the rule that a doomed object is returned only when no live one fits.

For Instantiate I leave the origin itself out of the test. The caller passes it by reference and clearly wants a copy of it, and copying a template just after destroying it is a plausible use. The check therefore sits on the children in the loop, where it applies at every depth because CopyTree calls itself. Skipping before the recursive call also means that nothing below a doomed child is cloned or entered in the map. A Ref in the copy that aimed at such a child keeps its old target, and it reads as empty once that target is destroyed, which is how references out of the copied tree already behave.

No signature that other code uses has to change. The extra parameter belongs to FindBelow, which is local to this file, and the public IsPendingDestroy already gives the anonymous namespace what it needs. Transform::Find probably goes through FindChild and gains the same behaviour, which is worth confirming in a test.

Tests should pin down the order of preference and the fallback separately. One should destroy a child, create another with the same name and expect FindChild to return the new one, also for a path that leads through the replaced object. Another should destroy the only match and still find it before the frame ends. For Find, a doomed root in a loaded scene should lose to a live persistent root. For Instantiate, the copy should lack a destroyed child, and copying a destroyed origin should still give an object.

@@ -6,6 +6,9 @@
  * nothing is cached here. Activation, reparenting and instantiation end in RefreshSubtree, which
  * compares the flags of components with their state and makes the callbacks still due, unless an
  * ancestor is detached or the scene is being built.
+ *
+ * Destroy only marks an object, which stays in the tree until the engine frees it. Path look-ups
+ * therefore prefer objects without the mark, and copying leaves marked children out.
  */
 #include "platform/core/GameObject.h"
 
@@ -33,15 +36,28 @@
     return parts;
 }
 
-// Depth-first over same-named siblings, so a path resolves even when names repeat.
-GameObject* FindBelow(const GameObject& from, const std::vector<std::string_view>& parts, size_t i) {
+// Which objects a path may lead through: only those not marked by Destroy, or any.
+enum class PathMatch { LiveOnly, Any };
+
+// A look-up tries these in turn. An object replaced in this frame may still stand before its
+// namesake, so a live match is sought first; a marked one is better than none.
+constexpr PathMatch kMatchOrder[] = {PathMatch::LiveOnly, PathMatch::Any};
+
+bool Matches(const GameObject& o, std::string_view part, PathMatch match) {
+    return o.name == part && (match == PathMatch::Any || !o.IsPendingDestroy());
+}
+
+// Depth-first over same-named siblings, so a path resolves even when names repeat. The mark is
+// tested at each level, because the children of a marked object go with it but are not marked.
+GameObject* FindBelow(const GameObject& from, const std::vector<std::string_view>& parts, size_t i,
+                      PathMatch match) {
     // i is the next part to match, so reaching the end means `from` itself is the answer. With two
     // siblings A of which only the second holds B, "A/B" fails below the first and goes on to the
     // second.
     if (i == parts.size()) return const_cast<GameObject*>(&from);
     for (auto& ch : from.children()) {
-        if (ch->name != parts[i]) continue;
-        if (GameObject* hit = FindBelow(*ch, parts, i + 1)) return hit;
+        if (!Matches(*ch, parts[i], match)) continue;
+        if (GameObject* hit = FindBelow(*ch, parts, i + 1, match)) return hit;
     }
     return nullptr;
 }
@@ -251,6 +267,10 @@
         dst->_components.push_back(std::move(clone));
     }
     for (auto& ch : src._children) {
+        // A child marked by Destroy is on its way out too. Its copy would not carry the mark and
+        // would outlive it. Only children are tested: an origin that is marked itself is still
+        // copied, since the caller asked for that very object.
+        if (ch->_pendingDestroy) continue;
         auto copy = CopyTree(*ch, map, copies);
         copy->_parent = dst.get();
         dst->_children.push_back(std::move(copy));
@@ -261,7 +281,7 @@
 void GameObject::Destroy(GameObject* object) {
     if (!object || object->_pendingDestroy) return;
     // The flag makes a second request a no-op, so the object is queued once. The object itself
-    // stays in the tree when this returns.
+    // stays in the tree when this returns, so path look-ups and CopyTree read the flag as well.
     object->_pendingDestroy = true;
     Engine::Get().TouchHierarchy();
     Engine::Get().QueueDestroy(object);
@@ -277,14 +297,19 @@
     if (parts.empty()) return nullptr;
     Engine& e = Engine::Get();
     std::vector<Scene*> scenes = e.LoadedScenes();
-    // The persistent scene is searched last, so on equal paths an object of a loaded scene wins.
+    // The persistent scene is searched last, so on equal paths an object of a loaded scene wins
+    // when both are live.
     scenes.push_back(&e.persistentScene());
-    for (Scene* s : scenes) {
-        for (auto& r : s->roots()) {
-            if (r->name != parts[0]) continue;
-            // The root has already matched part 0, and FindBelow looks only at children, so it
-            // goes on from part 1.
-            if (GameObject* hit = FindBelow(*r, parts, 1)) return hit;
+    // All scenes are asked for a live match before any marked object is accepted, so a root that
+    // is being destroyed in one scene does not hide a live one in another.
+    for (const PathMatch match : kMatchOrder) {
+        for (Scene* s : scenes) {
+            for (auto& r : s->roots()) {
+                if (!Matches(*r, parts[0], match)) continue;
+                // The root has already matched part 0, and FindBelow looks only at children, so it
+                // goes on from part 1.
+                if (GameObject* hit = FindBelow(*r, parts, 1, match)) return hit;
+            }
         }
     }
     return nullptr;
@@ -307,7 +332,10 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const auto parts = SplitPath(path);
     if (parts.empty()) return nullptr;
-    return FindBelow(*this, parts, 0);
+    // This object is the caller's choice and is not tested itself, only what lies below it.
+    for (const PathMatch match : kMatchOrder)
+        if (GameObject* hit = FindBelow(*this, parts, 0, match)) return hit;
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
